The recording agent can hold back the answers to just one method at a time. A control file with two method names on separate lines holds nothing, and answers already held wait until the file is removed or empty, even if it now names something else. Tests of how the app copes with answers arriving out of order need more. Let the control file name several methods, one per line, and let a method's held answers go out, in order, once the file stops naming that method. A file naming one method, and removing the file, must work as before.

The control file is read by `heldMethod()`, which returns the whole content, trimmed, as one `QString`. `fromApp()` compares that string with the request's `method`, so the file can only ever mean one name. When a request matches, its dumped `id` goes into `heldIds_`, and `fromEngine()` later moves the matching answer into `held_`. At that point nothing remembers which method the answer belongs to. That is why `releaseIfAllowed()` can only ask whether the file names anything at all, and then sends everything or nothing.

Two example inputs show the limits. Suppose the file holds `scan` and `open` on two lines. Today `heldMethod()` returns the two names joined by a newline, which equals neither method, so both answers pass straight through. Now suppose answers 4, 5 and 6 are waiting, where 4 and 6 answer `scan` requests and 5 answers `open`. That queue can arise today if the file is rewritten between requests. If the file then names only `open`, `releaseIfAllowed()` sees a non-empty string and returns, so all three keep waiting.

With the new behaviour, the first file yields the set of `scan` and `open`, and requests for both are marked. In the second case answers 4 and 6 go out in that order, and answer 5 stays until the file drops `open`. A test can therefore let a later answer overtake an earlier one, which is the situation the app has to survive.

Splitting the file into lines would be enough to hold several methods, but release would still be all or nothing. A test could delay two answers together, yet it could not choose which one arrives first. So the method has to travel with the request. I make `heldIds_` a `QHash` from id to method, and give each entry of `held_` its method next to its line. Looking the method up again at release time is not possible from the answer, because `fromEngine()` recognises an answer precisely by its having an `id` and no `method`.

Blank lines in the control file must not count as names. I trim each line and skip it if nothing is left, so a trailing newline or a file of whitespace behaves as it does now. This also guarantees that an empty method never appears in the set. `fromApp()` can then use an empty `QByteArray` for a message whose `method` is absent or not a string, and `fromEngine()` can treat an empty result from `take()` as an answer that is not held. An empty `id` is harmless there, since a dumped id always has at least one character.

The timer needs care. Today it stops as soon as the file names nothing, because everything goes out at that moment. Now some answers may remain after a release, so it may stop only when `held_` is empty. An answer whose method is dropped from the file before the engine replies still enters `held_` and leaves on the next timer tick, just as it does today after the file is removed. When the engine ends, `engineEnded()` still flushes every waiting answer whatever the file says.

One change is visible to a test that replaces one name with another: answers to the first method now go out at that point instead of waiting for removal. That is the intended meaning, and the comment at the top has to say so. A test that rewrites the file in place may expose an empty file for a moment, which releases everything. That hazard exists already, but it matters more when rewriting becomes normal use, so such tests should rename a finished file into place.

A test should pin down that two named methods are both held, that dropping one name releases only its answers and in their order, and that removing the file releases the rest. It should also keep the case of a single name with a trailing newline. The log helps here, because `toApp()` records an answer when it is sent and not when the engine produces it, so the order of the `<` lines is the order the app sees.

@@ -6,8 +6,10 @@
 //     <ms> # start <JSON list of the engine's arguments>
 //     <ms> # pid <the engine's process id>
 //     <ms> # exit <exit code, or -1 after a signal>
-// It can hold back the answers to one method: while the control file exists and names that
-// method, answers to its requests wait; they go out, in order, once the file is removed.
+// It can hold back the answers to chosen methods, which the control file names, one on each
+// line. Answers to requests sent while the file names their method wait; they go out, in order,
+// once the file no longer names that method or is removed. Replace the file by renaming another
+// over it: a file that is empty for a moment releases everything.
 //
 // Environment: LUMVANE_WRAP_AGENT (the engine; default: this build's), LUMVANE_WRAP_LOG (the
 // log; none: no log), LUMVANE_WRAP_CONTROL (the control file).
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSocketNotifier>
@@ -120,11 +123,17 @@
         return out;
     }
 
-    QString heldMethod() const {
+    // The methods that the control file names now; never contains an empty name.
+    QSet<QByteArray> heldMethods() const {
         if (controlPath_.isEmpty()) return {};
         QFile control(controlPath_);
         if (!control.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(control.readAll()).trimmed();
+        QSet<QByteArray> methods;
+        for (const QByteArray& line : control.readAll().split('\n')) {
+            const QByteArray method = line.trimmed();
+            if (!method.isEmpty()) methods.insert(method);
+        }
+        return methods;
     }
 
     void fromApp() {
@@ -139,11 +148,16 @@
         }
         for (const QByteArray& line : appLines_.append(QByteArray(chunk, count))) {
             recorder_.record('>', line);
-            const QString held = heldMethod();
+            const QSet<QByteArray> held = heldMethods();
             if (!held.isEmpty()) {
                 const Json message = Json::parse(line.begin(), line.end(), nullptr, false);
-                if (message.is_object() && message.value("method", Json()) == held.toStdString())
-                    heldIds_.insert(QByteArray::fromStdString(message.value("id", Json()).dump()));
+                const Json name = message.is_object() ? message.value("method", Json()) : Json();
+                const QByteArray method =
+                    name.is_string() ? QByteArray::fromStdString(name.get<std::string>())
+                                     : QByteArray();
+                if (held.contains(method))
+                    heldIds_.insert(QByteArray::fromStdString(message.value("id", Json()).dump()),
+                                    method);
             }
             engine_.write(line + '\n');
         }
@@ -156,8 +170,9 @@
                 message.is_object() && message.contains("id") && !message.contains("method")
                     ? QByteArray::fromStdString(message["id"].dump())
                     : QByteArray();
-            if (!id.isEmpty() && heldIds_.remove(id)) {
-                held_.append(line);
+            const QByteArray method = heldIds_.take(id);
+            if (!method.isEmpty()) {
+                held_.append(HeldAnswer{method, line});
                 releaseCheck_.start();
                 continue;
             }
@@ -171,14 +186,19 @@
     }
 
     void releaseIfAllowed() {
-        if (!heldMethod().isEmpty()) return;
-        releaseCheck_.stop();
-        for (const QByteArray& line : std::exchange(held_, {})) toApp(line);
+        const QSet<QByteArray> stillHeld = heldMethods();
+        for (const HeldAnswer& answer : std::exchange(held_, {})) {
+            if (stillHeld.contains(answer.method))
+                held_.append(answer);
+            else
+                toApp(answer.line);
+        }
+        if (held_.isEmpty()) releaseCheck_.stop();
     }
 
     void engineEnded(int code, QProcess::ExitStatus status) {
         fromEngine();
-        for (const QByteArray& line : std::exchange(held_, {})) toApp(line);
+        for (const HeldAnswer& answer : std::exchange(held_, {})) toApp(answer.line);
         const int exitCode = status == QProcess::NormalExit ? code : -1;
         recorder_.record('#', "exit " + QByteArray::number(exitCode));
         // An engine ended by a signal ends this program with a failure code.
@@ -191,8 +211,12 @@
     QSocketNotifier* input_ = nullptr;
     Lines appLines_;
     Lines engineLines_;
-    QSet<QByteArray> heldIds_;
-    QList<QByteArray> held_;
+    struct HeldAnswer {
+        QByteArray method;
+        QByteArray line;
+    };
+    QHash<QByteArray, QByteArray> heldIds_;  // request id to method
+    QList<HeldAnswer> held_;
     QTimer releaseCheck_;
 };
 
